Menus that take the mouse ignore its wheel. A list longer than its visible rows scrolls under the mouse only while the button is held on a scroll arrow, and the mouse changes a slider or choice only through its small arrow boxes.

In mouse-enabled menus, the wheel should scroll a list that does not fit, and the row that comes to rest under the cursor should become selected unless it is disabled. Where all items fit, turning the wheel over the selected slider or choice should step its value and report its id. Wheels that send partial notches must work too. Without wheel movement, results stay the same.

The input module already offers the wheel movement of each frame through GetMouseWheel, next to the cursor position and the buttons that this code reads through its small local functions. Nothing here asks for it. Hover looks at the cursor only, StepValueItem looks at the owner's checks and at clicks on the arrow boxes, and ScrollWithArrows needs the button held over an arrow sprite. That is the whole cause: the value is available and the menu never reads it.

The wheel has two natural jobs in a menu, and they collide when a slider sits in a long list. I settle this by the size of the list. If Count is greater than VisibleRows, the wheel belongs to scrolling; otherwise it belongs to the selected value item under the mouse. The tempting alternative is to step a value whenever scrolling had no effect, but then a player who reaches the end of a long list and keeps turning would suddenly change a setting. A fixed rule per menu avoids that surprise.

Scrolling should obey the limits the arrows obey today. ScrollWithArrows moves FirstVisible on only while FirstVisible + VisibleRows is below Count, and back only while FirstVisible is above 0. I move those two tests into one local function, ScrollRow, which reports whether it moved, and both the arrows and the wheel use it. I prefer this to computing a clamped target for the wheel, because a FirstVisible already beyond the last full window would then jump backwards on a turn forwards.

Take 12 items, 5 visible rows and FirstVisible 3, with one notch towards the player, which reads as -120. Under the present lines FirstVisible stays 3. Under the new ones it becomes 4. From FirstVisible 6, a fast turn of -240 moves to 7 and then stops, because 7 + 5 is no longer below 12. The second notch is simply dropped.

The selection needs care after such a scroll. Hover returns false at once when the cursor has not moved since the last frame, so that a resting mouse does not undo moves made with the keys. With the wheel, the rows move under a resting cursor, and the row the player points at would stay unselected until the mouse is nudged. A click there would probably do nothing either, since IsMouseOverSelection speaks of the selected row only. So the wheel scroll belongs inside Hover, and a scroll that changed the shown rows lets the search go ahead even though the cursor is still.

I decide whether the rows changed by comparing RowStart before and after, not by looking at FirstVisible. The menu can also be laid out so that its first row probably follows the selection instead of FirstVisible. In that layout a change to FirstVisible alone shows nothing, and it should not give a resting cursor the right to take the selection.

Direction depends on the layout. Turning the wheel away from the player should move the view up the screen. For rows running downwards that means going back through the list, but for MENU_VERTICAL_UP, whose rows run upwards from the bottom edge, it means going on. A horizontal menu has no up, so there I treat it like the downward one: away goes back.

For values, a turn away from the player increases and a turn towards the player decreases, one step per notch. The order of precedence in StepValueItem must not change: a decrease check or click wins over an increase, and the increase check is asked only when no decrease was requested. The wheel comes last, when neither side asks for anything. That keeps every frame without wheel movement exactly as it is now, including which checks are called.

Consider a menu of 4 items with room for 8 rows, where the selected slider stands at 5 of 10 and the mouse rests on its row. A turn of 240 leaves it at 5 today, and the item puts no id in the result. With the wheel handled it goes to 7, the item's id goes into the result as it does for an arrow click, and the move sound plays once, because the sound still depends on comparing the value before and after. At 10 of 10 the same turn reports the id silently, which is how a slider at its limit already behaves with the arrows.

Whether the mouse can step an item is the same question as whether it has arrow boxes, and that question is currently answered in several places by testing Kind and casting. PlaceArrowBoxes does it once to empty the boxes and again to fill them, and StepValueItem does it a third time. A local ArrowBoxesOf, giving null boxes for the other kinds, answers it in one place. Choice and slider items then accept the wheel, while an index item, which has no boxes, keeps answering only to the decrease and increase checks.

Not every wheel reports whole notches. I expect the count to be the usual 120 per notch that DirectInput delivers, and that should still be checked on real hardware. A finer wheel may send -40 in each of three frames, and dividing each reading by 120 would lose all of them. So the part of a notch turned so far is carried over: after -40 and -80 nothing happens, and the third reading completes one notch and leaves 0. When the direction reverses, the leftover is dropped, so that the first movement back does not have to pay off the old one.

That leftover needs a home. A field in the menu would be the obvious place, but it would alter the class for what is really the state of the one physical wheel. Menus run on the main thread only, so a single file-local record is safe. It remembers which menu the leftover belongs to, and starts from zero when another mouse-enabled menu reads the wheel. The pointer is only compared and never followed, so a menu that has since been freed does no harm. A menu with the mouse disabled sees zero notches and leaves the leftover alone.

The reading happens once, in Process, after the test for an empty menu and before Hover. It has to be once per frame, because each reading adds to the leftover, and both the scroll and the value step must see the same number of notches. Screens across the program act on the id that Process returns, so they get wheel steps through the path they already handle and need no change of their own.

Tests should pin down the 12-item scroll and its stop at the end, the upward layout reversing direction, and a still cursor taking the newly arrived row but not a disabled one. They should also cover three partial readings making one step, a value stepping only when all items fit and the mouse is over the selection, and a mouse-disabled menu ignoring the wheel. Two more cases are worth keeping: an index item that does not move, and a frame with both the decrease check and a wheel turn, where only the single decrease may happen.

@@ -1,5 +1,5 @@
-// The menu's frame: slides, the mouse, selection moves, value steps, typed
-// text and accepts.
+// The menu's frame: slides, the mouse and its wheel, selection moves, value
+// steps, typed text and accepts.
 #include <cstdint>
 
 #include "control/input/input.h"
@@ -21,6 +21,7 @@
 bool ButtonHeld() { return g_Input != nullptr && g_Input->IsMouseButtonDown(0); }
 int MouseX() { return g_Input != nullptr ? g_Input->GetCursorX() : 0; }
 int MouseY() { return g_Input != nullptr ? g_Input->GetCursorY() : 0; }
+int MouseWheel() { return g_Input != nullptr ? g_Input->GetMouseWheel() : 0; }
 
 // Text entry on (the typed queue emptied) or off.
 void TextEntry(bool on) {
@@ -34,6 +35,90 @@
 // The right and bottom edges lie before the left and top ones, so Contains answers false for every
 // point and the arrow cannot be clicked.
 MenuBox NoBox() { return MenuBox{0, 0, -1, -1}; }
+
+// The arrow boxes of an item, both null for the kinds that have none. The mouse can step the value
+// of an item with boxes, and of no other.
+struct ArrowBoxes {
+  MenuBox* left = nullptr;
+  MenuBox* right = nullptr;
+};
+
+ArrowBoxes ArrowBoxesOf(CMenuItem* item) {
+  if (item == nullptr) return {};
+  if (item->Kind == MENU_ITEM_CHOICE) {
+    auto* c = static_cast<CMenuChoiceItem*>(item);
+    return {&c->LeftBox, &c->RightBox};
+  }
+  if (item->Kind == MENU_ITEM_SLIDER) {
+    auto* s = static_cast<CMenuSliderItem*>(item);
+    return {&s->LeftBox, &s->RightBox};
+  }
+  return {};
+}
+
+// The wheel's count for one notch. A finer wheel reports a notch in several smaller parts.
+constexpr int kWheelNotch = 120;
+
+// The wheel as the menu being processed sees it. One record serves all menus: there is one wheel,
+// and menus run on the main thread only.
+struct WheelTurn {
+  const CMenu* menu = nullptr;  // the menu that rest belongs to; compared, never followed
+  int rest = 0;                 // the part of a notch turned so far
+  int notches = 0;              // whole notches this frame, above 0 when turned away from the player
+};
+WheelTurn s_Wheel;
+
+// Called once per frame of a menu, since every call adds the frame's turn to the rest.
+void ReadWheel(const CMenu* menu) {
+  s_Wheel.notches = 0;
+  if (menu->MouseEnabled == 0) return;
+  const int turned = MouseWheel();
+  // A turn the other way starts afresh, so it need not first make up for the old rest.
+  const bool reversed = (turned > 0 && s_Wheel.rest < 0) || (turned < 0 && s_Wheel.rest > 0);
+  if (s_Wheel.menu != menu || reversed) s_Wheel.rest = 0;
+  s_Wheel.menu = menu;
+  s_Wheel.rest += turned;
+  s_Wheel.notches = s_Wheel.rest / kWheelNotch;
+  s_Wheel.rest %= kWheelNotch;
+}
+
+// Decides what the wheel does: it scrolls a menu whose items do not all fit, and steps values in
+// one where they do. At the end of a long list it therefore never starts to change a value.
+bool AllRowsFit(const CMenu& menu) { return menu.Count <= menu.VisibleRows; }
+
+// Moves the shown rows one item on or back; false, changing nothing, at that end of the list.
+bool ScrollRow(CMenu& menu, bool on) {
+  if (on) {
+    if (menu.FirstVisible + menu.VisibleRows >= menu.Count) return false;
+    ++menu.FirstVisible;
+  } else {
+    if (menu.FirstVisible <= 0) return false;
+    --menu.FirstVisible;
+  }
+  return true;
+}
+
+// One row per notch. Answers whether the rows now show other items.
+bool ScrollWithWheel(CMenu& menu) {
+  if (s_Wheel.notches == 0 || AllRowsFit(menu)) return false;
+  // Away from the player is up the screen: back through the list, but on through one whose rows
+  // run upwards.
+  const bool away = s_Wheel.notches > 0;
+  const bool on = away == (menu.Orientation == MENU_VERTICAL_UP);
+  const int start = menu.RowStart();
+  int left = away ? s_Wheel.notches : -s_Wheel.notches;
+  while (left > 0 && ScrollRow(menu, on)) --left;
+  return menu.RowStart() != start;
+}
+
+// Steps an item several times, down for a negative count; answers the item's id (0 for no steps).
+template <class Item>
+std::uint16_t StepBy(Item* item, int steps) {
+  std::uint16_t id = 0;
+  for (; steps < 0; ++steps) id = item->Step(false);
+  for (; steps > 0; --steps) id = item->Step(true);
+  return id;
+}
 
 }  // namespace
 
@@ -77,9 +162,10 @@
 
 bool CMenu::Hover() {
   const int mx = MouseX(), my = MouseY();
-  // Only a mouse that has moved may take the selection; otherwise a cursor resting on a row would
-  // undo each move made with the keys.
-  if (mx == LastMouseX && my == LastMouseY) return false;
+  // Only a mouse that has moved, or whose wheel has moved the rows beneath it, may take the
+  // selection; otherwise a cursor resting on a row would undo each move made with the keys.
+  const bool scrolled = ScrollWithWheel(*this);
+  if (!scrolled && mx == LastMouseX && my == LastMouseY) return false;
   LastMouseX = mx;
   LastMouseY = my;
   const int rows = RowsShown();
@@ -110,14 +196,8 @@
 // keep its old box and still react to clicks there.
 void CMenu::PlaceArrowBoxes() {
   for (int i = 0; i < Count; ++i) {
-    if (Items[i] == nullptr) continue;
-    if (Items[i]->Kind == MENU_ITEM_CHOICE) {
-      auto* c = static_cast<CMenuChoiceItem*>(Items[i]);
-      c->LeftBox = c->RightBox = NoBox();
-    } else if (Items[i]->Kind == MENU_ITEM_SLIDER) {
-      auto* s = static_cast<CMenuSliderItem*>(Items[i]);
-      s->LeftBox = s->RightBox = NoBox();
-    }
+    const ArrowBoxes boxes = ArrowBoxesOf(Items[i]);
+    if (boxes.left != nullptr) *boxes.left = *boxes.right = NoBox();
   }
   // Each box stands on the row its item is drawn in.
   const int rows = RowsShown();
@@ -125,19 +205,10 @@
     int index = 0, x = 0, y = 0;
     if (!RowPosition(r, &index, &x, &y) || Items[index] == nullptr) continue;
     CMenuItem* item = Items[index];
-    MenuBox *left = nullptr, *right = nullptr;
-    const MenuArrowBox* box = nullptr;
-    if (item->Kind == MENU_ITEM_CHOICE) {
-      left = &static_cast<CMenuChoiceItem*>(item)->LeftBox;
-      right = &static_cast<CMenuChoiceItem*>(item)->RightBox;
-      box = &ChoiceBox;
-    } else if (item->Kind == MENU_ITEM_SLIDER) {
-      left = &static_cast<CMenuSliderItem*>(item)->LeftBox;
-      right = &static_cast<CMenuSliderItem*>(item)->RightBox;
-      box = &SliderBox;
-    } else {
-      continue;
-    }
+    const ArrowBoxes boxes = ArrowBoxesOf(item);
+    if (boxes.left == nullptr) continue;
+    MenuBox *left = boxes.left, *right = boxes.right;
+    const MenuArrowBox* box = item->Kind == MENU_ITEM_CHOICE ? &ChoiceBox : &SliderBox;
     // With x 100, ItemWidth 200, box x 10 and box w 16, the left arrow spans 110..126 and the
     // right one 274..290. With a label and ScaleX 1 the left arrow starts at 12 + 100 + 100 + 10 =
     // 222 instead.
@@ -155,19 +226,27 @@
 }
 
 // A decrease is tested before an increase, so when both fire in one frame only the decrease
-// counts. The sound follows a real change of value: a slider already at its limit still puts its
-// id in the result, but silently.
+// counts; the wheel counts only when neither does. The sound follows a real change of value: a
+// slider already at its limit still puts its id in the result, but silently.
 void CMenu::StepValueItem(CMenuItem* item, std::uint16_t* result) {
-  const bool mouse = MouseEnabled != 0;
+  const ArrowBoxes boxes = ArrowBoxesOf(item);
+  const bool mouse = MouseEnabled != 0 && boxes.left != nullptr;
   const int mx = MouseX(), my = MouseY();
+  // The steps asked for this frame, negative for a decrease. The button is the state that counts
+  // as a click on an arrow box.
+  auto asked = [&](bool button) -> int {
+    if (Fires(DecreaseCheck, DecreaseArg) || (mouse && button && boxes.left->Contains(mx, my))) return -1;
+    if (Fires(IncreaseCheck, IncreaseArg) || (mouse && button && boxes.right->Contains(mx, my))) return 1;
+    // The wheel works on the whole row, one step for each notch.
+    const bool wheel = mouse && s_Wheel.notches != 0 && AllRowsFit(*this) && IsMouseOverSelection();
+    return wheel ? s_Wheel.notches : 0;
+  };
   switch (item->Kind) {
     case MENU_ITEM_CHOICE: {
       auto* c = static_cast<CMenuChoiceItem*>(item);
       const std::uint8_t before = c->Current;
-      if (Fires(DecreaseCheck, DecreaseArg) || (mouse && ButtonPressed() && c->LeftBox.Contains(mx, my)))
-        *result = c->Step(false);
-      else if (Fires(IncreaseCheck, IncreaseArg) || (mouse && ButtonPressed() && c->RightBox.Contains(mx, my)))
-        *result = c->Step(true);
+      const int steps = asked(ButtonPressed());
+      if (steps != 0) *result = StepBy(c, steps);
       if (c->Current != before) PlayMoveSound();
       break;
     }
@@ -175,20 +254,17 @@
       // Held, not pressed: the slider steps every frame the button stays on its arrow.
       auto* s = static_cast<CMenuSliderItem*>(item);
       const std::uint16_t before = s->SliderValue;
-      if (Fires(DecreaseCheck, DecreaseArg) || (mouse && ButtonHeld() && s->LeftBox.Contains(mx, my)))
-        *result = s->Step(false);
-      else if (Fires(IncreaseCheck, IncreaseArg) || (mouse && ButtonHeld() && s->RightBox.Contains(mx, my)))
-        *result = s->Step(true);
+      const int steps = asked(ButtonHeld());
+      if (steps != 0) *result = StepBy(s, steps);
       if (s->SliderValue != before) PlayMoveSound();
       break;
     }
     case MENU_ITEM_INDEX: {
       auto* n = static_cast<CMenuIndexItem*>(item);
       const std::uint16_t before = n->IndexValue;
-      if (Fires(DecreaseCheck, DecreaseArg))
-        *result = n->Step(false);
-      else if (Fires(IncreaseCheck, IncreaseArg))
-        *result = n->Step(true);
+      // Without arrow boxes only the two checks can ask for a step.
+      const int steps = asked(false);
+      if (steps != 0) *result = StepBy(n, steps);
       if (n->IndexValue != before) PlayMoveSound();
       break;
     }
@@ -214,11 +290,10 @@
   const float hx = Sprites->GetScaledHotX(ArrowCell), hy = Sprites->GetScaledHotY(ArrowCell);
   const float mx = static_cast<float>(MouseX()), my = static_cast<float>(MouseY());
   auto over = [&](float x, float y) { return mx >= x + hx && mx <= x + hx + w && my >= y + hy && my <= y + hy + h; };
-  if (over(a.nextX, a.nextY)) {
-    if (FirstVisible + VisibleRows < Count) ++FirstVisible;
-  } else if (over(a.previousX, a.previousY - h)) {
-    if (FirstVisible > 0) --FirstVisible;
-  }
+  if (over(a.nextX, a.nextY))
+    ScrollRow(*this, true);
+  else if (over(a.previousX, a.previousY - h))
+    ScrollRow(*this, false);
 }
 
 // Runs one frame and answers the id of an accepted, stepped or newly selected item, kMenuEmpty for
@@ -234,6 +309,8 @@
   }
   if (Count <= 0 || Items == nullptr) return kMenuEmpty;
 
+  // Read once, before Hover: the scroll there and the value step later share the same notches.
+  ReadWheel(this);
   bool moved = MouseEnabled != 0 && Hover();
   // Taken after Hover, so the sound below belongs to the previous and next checks; a hover sets
   // moved without a sound from here.
